The InstalledCheckTest fixture points HOME at its temporary folder and clears SUDO_USER, but it undoes neither change. Once a fixture test ends, HOME still names a folder that no longer exists, and a SUDO_USER that was set before the run is lost for whatever runs next in the same process. Results can then depend on which tests ran earlier.

Please make the fixture leave both variables as it found them, whether they had a value, were empty or were not set. Add a test that pins this down for those three states.

SetUp calls unsetenv("SUDO_USER") and setenv("HOME", tmp.path().c_str(), 1). Both act on the environment of the whole process, not on the fixture object. TearDown only calls set_wine_config_status_hook({}), so the hook is cleaned up and the two variables are not. The comment above TearDown already explains that the hook outlives the fixture object. The same reasoning applies to the environment, but nothing there deals with it.

The leftover HOME is worse than a merely different value. The tmp member is a TempDir, which removes its folder when it is destroyed. After a fixture test, HOME therefore names a path that has just been deleted. A later test in the same process that expands "~" looks below that path and finds nothing, or creates files in a place nobody cleans. The same test run alone sees the real home, so its result can depend on the order of tests.

Take a process that starts with HOME=/home/before and SUDO_USER=/home/before, a made-up value that serves for both. Under the present lines, HOME still holds the path of the removed temporary folder after one fixture test, and SUDO_USER is not set at all. With the change, both read /home/before again once the fixture object is gone. During the test itself nothing differs: HOME is the temporary folder and SUDO_USER is absent, because SetUp makes the same calls as before.

The old state has three forms, and I want to keep them apart. A variable can have text, it can be set to an empty string, or it can be missing. If I saved it as a plain std::string, an unset variable would come back as an empty one, and code that tests getenv for null would see a difference. An std::optional<std::string> expresses all three: with HOME empty beforehand it comes back empty, and with HOME unset beforehand it is unset again. The value also has to be copied, because the pointer returned by getenv may stop being valid after setenv or unsetenv.

I could save the values in SetUp and write them back in TearDown, next to the hook reset. I prefer a small guard object, EnvRestore, held as a fixture member for each variable. Its constructor runs before SetUp touches anything, and its destructor runs when the fixture object is destroyed, which also covers a test that skips or stops at a fatal assertion. The test I add changes the same two variables itself, so it can use the same guard for its own cleanup instead of repeating the save and restore code.

The guards are declared before tmp, so they are destroyed after it. For a short moment HOME still names the folder being removed, but that does no harm, since TempDir keeps its own path and probably never consults HOME when it deletes the folder. EnvRestore is not copyable, because a second copy would write the old value back a second time at some later point. The comment above SetUp says why the variables are changed, so I extend it to say that they get their earlier values back.

The behaviour to pin down is that of the fixture, not just of the guard. An ordinary TEST_F cannot observe it, because its body ends before the fixture object is destroyed. The new test therefore derives a small class from InstalledCheckTest, gives it an empty TestBody, and calls SetUp and TearDown by hand inside an inner block. Within the block it checks that HOME is the temporary folder and SUDO_USER is missing, so the restored state cannot pass simply because nothing was changed. After the block it compares both variables with what they held before.

It does this for /home/before, for an empty value and for an unset variable. Under the present lines the comparison of HOME fails in all three rounds, while SUDO_USER fails for the first two and matches in the third, since unset is what SetUp leaves behind. That is why I check both variables in every round and print the name of the variable on a mismatch. The only new headers are <optional> and <string>, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/config/catalog.h"
 #include "support/machine/real_wine_prefix.h"
@@ -31,12 +33,36 @@
   reset_dependency_graph();
 }
 
+// An environment variable as a copy, because setenv and unsetenv may invalidate getenv's pointer.
+// Nothing stands for an unset variable, which is not the same as an empty one.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void write_env(const char* name, const std::optional<std::string>& value) {
+  value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// Puts one environment variable back as it was when the object was made.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name), saved_(read_env(name)) {}
+  ~EnvRestore() { write_env(name_, saved_); }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The installed test against a temporary home and temporary absolute paths.
 class InstalledCheckTest : public ::testing::Test {
  protected:
   // SUDO_USER is cleared so that a run started through sudo sees the same environment as a plain
   // one. With HOME set to the temporary folder, "~/cache/marker" in a record means the file a test
-  // wrote there.
+  // wrote there. Both variables get their earlier state back when the fixture object goes.
   void SetUp() override {
     unsetenv("SUDO_USER");
     setenv("HOME", tmp.path().c_str(), 1);
@@ -46,6 +72,8 @@
   // would otherwise stay in place for later tests.
   void TearDown() override { set_wine_config_status_hook({}); }
   std::string at(const std::string& rel) const { return (tmp / rel).string(); }
+  EnvRestore home_env{"HOME"};
+  EnvRestore sudo_user_env{"SUDO_USER"};
   test::TempDir tmp;
 };
 
@@ -181,6 +209,31 @@
   EXPECT_EQ(get_wine_bin_path(), "/usr/bin");
 }
 
+// The fixture is driven by hand, so that the environment can be read after the object is gone.
+TEST(InstalledCheckEnvironment, FixtureLeavesTheEnvironmentAsItFoundIt) {
+  class HandDriven : public InstalledCheckTest {
+   public:
+    using InstalledCheckTest::SetUp;
+    using InstalledCheckTest::TearDown;
+    void TestBody() override {}
+    std::string home() const { return tmp.path().string(); }
+  };
+  const EnvRestore home_env("HOME");
+  const EnvRestore sudo_user_env("SUDO_USER");
+  const std::optional<std::string> cases[] = {"/home/before", "", std::nullopt};
+  for (const auto& before : cases) {
+    for (const char* name : {"HOME", "SUDO_USER"}) write_env(name, before);
+    {
+      HandDriven fixture;
+      fixture.SetUp();
+      EXPECT_EQ(read_env("HOME"), fixture.home());
+      EXPECT_FALSE(read_env("SUDO_USER").has_value());
+      fixture.TearDown();
+    }
+    for (const char* name : {"HOME", "SUDO_USER"}) EXPECT_EQ(read_env(name), before) << name;
+  }
+}
+
 // A prefix fresh from the real wineboot holds Wine's own builds of Windows
 // DLLs (msvcp140.dll, vcruntime140_1.dll, d3d11.dll ...): a component checked
 // by such DLLs is not installed until real ones replace them, as winetricks
